The escape check and the link check in the fuzz entry each spell out their own way of printing the offending path and aborting. Have that reporting exist once, so the two checks cannot drift apart, while keeping the messages and the abort exactly as they are.

Both expectOnly and expectNoLinks walk a folder, test each item, and on a violation do the same two things: print a label followed by the item's path to stderr, then call std::abort. Only the label differs, "escaped the destination" in one and "link written" in the other. The output format and the decision to abort are therefore written twice, and a change to one of them, such as flushing or quoting the path, could easily miss the other.

I put the shared part into a small function, failOn, which takes the label and the path, and leave each check with only its loop and its condition. Merging the two checks into one function with a predicate is the other option, but they use different iterators: expectOnly looks at one level through directory_iterator, whereas expectNoLinks descends through recursive_directory_iterator. A merged version would need a template or a flag and would be harder to read than the two short loops. I mark failOn as [[noreturn]] because it always ends in std::abort.

The output has to stay the same byte for byte. If expectOnly is given the names {"b"} and finds /tmp/x/a/extra, the present lines print "escaped the destination: /tmp/x/a/extra" and a newline, then abort. With failOn, the format "%s: %s\n" receives the label and the path and yields the same text. Likewise, a symlink at /tmp/x/link gives "link written: /tmp/x/link" before and after. The label goes in as an argument, not as the format string, so the format stays a literal.

The one visible difference is in a crash's stack trace, where failOn may appear as an extra frame between std::abort and the check. The check that failed should still be recognisable from its message. No new fuzz input is needed, since neither condition changes. A test of this would plant an unexpected file and a symlink and pin down both messages and the abort.

@@ -60,20 +60,22 @@
     }
 };
 
+// Names the offending path and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void failOn(const char* problem, const fs::path& path) {
+    std::fprintf(stderr, "%s: %s\n", problem, path.c_str());
+    std::abort();
+}
+
 void expectOnly(const fs::path& folder, const std::set<std::string>& names) {
     for (const auto& item : fs::directory_iterator(folder))
-        if (names.count(item.path().filename().string()) == 0) {
-            std::fprintf(stderr, "escaped the destination: %s\n", item.path().c_str());
-            std::abort();
-        }
+        if (names.count(item.path().filename().string()) == 0)
+            failOn("escaped the destination", item.path());
 }
 
 void expectNoLinks(const fs::path& folder) {
     for (const auto& item : fs::recursive_directory_iterator(folder))
-        if (item.is_symlink()) {
-            std::fprintf(stderr, "link written: %s\n", item.path().c_str());
-            std::abort();
-        }
+        if (item.is_symlink())
+            failOn("link written", item.path());
 }
 
 } // namespace
